The Unix unread-value tests leave combinations untested. On a component page, failed reads of the table's Unlimited box, the index's extent units, and the percent free of either part are not checked against an edit of the storage clause. The same goes for a segment table's Unlimited box. No test makes an edit beside a storage clause that could not be read, and two existing cases stop looking at the unread control once another box is clicked. Please cover these, because a page could otherwise overwrite a stored value or lose a user's edit unnoticed.

The rule under test is simple: a value whose read failed is shown as not available and stays in the repository as it was. The rule has to hold for each part a page can show, and a component's storage page shows at least a table and an index. The typed getters and setters take the part as their first argument, 0 for the table and 1 for the index. A mistake in one part's handling therefore goes unnoticed if only the other part is exercised.

The extent units case shows the gap well. It fails the reads of `GetComponentInitialExtentType` and `GetComponentNextExtentType`, then expects both unit controls to be unread and both extent edits to be disabled. It ends with `"CompSQLsca[0]"`, so it covers the table only. The segment case that fails the Unlimited box has the opposite limit, since it stores `SetBSMaxExtentsUnlimited(1, 1)` and so covers the index only.

The second weakness is in the case of the component table's storage clause. It calls `ExpectUnread(kSca)`, clicks `kUseDefaultFree` and applies. If that click made the clause look like an ordinary empty edit, nothing would notice on the screen. The component index's tablespace case follows the same pattern with `kPack`. I repeat the `ExpectUnread` call after the click in both, because a click on the percent free box has no business changing the state of either control.

The third gap is the direction of the edit. `EditTheStorageClauseAndApply` types into `kSca`, so the cases built on it edit the clause beside some other unread value. Nothing covers the reverse, where the clause itself is unread and the user edits something else. A page that skipped its whole write because one value was missing would keep the clause intact and still drop the user's edit.

For that reverse direction I write a separate test instead of another row in the existing table. The rows of that table name the clause that is shown to change, and here the clause is exactly what must not change. Bending the table to carry a different edited control would add a field to every row for the sake of two cases. A small loop over parts 0 and 1 says the same thing more directly.

With concrete values, the new test stores a percent free of 30 and the clause `TABLESPACE OWN` for the part. It makes every read of `GetCompSQLsca` fail while the dialog opens, and for part 1 it clicks `kComponentIndex` before the fault is reset. It then types 25 into `kFree` and applies. The record must hold 25 and `TABLESPACE OWN`. The present clause case only clicks a box, so it never shows whether a typed number gets through.

The moment of the reset matters for the index. If I disarmed the fault first and clicked `kComponentIndex` afterwards, the page could read the clause successfully at the click, and `ExpectUnread` would fail for the wrong reason. With the fault armed across both the opening and the click, the test does not depend on when the page reads the index's values. The tablespace case, which resets the fault only after its own click, suggests that at least some reads happen at that point.

For the units, the new index case stores type `'M'` with an initial extent of 2 and a next extent of 3, the mirror of what the table case probably stores. Under the present lines, only part 0 has its units made unreadable. Under the new lines, part 1 gets the same failure, the same four expectations and an expected change in `CompSQLsca[1]`. If the page wrote a default unit for the index, the comparison of values would show it.

Those four expectations would now appear twice, so I move them into a fixture method, `ExpectUnreadExtents`, next to the other small expectations there. The table case calls it and keeps exactly the checks it has. The method also gives a place to say why the extents are disabled: a number without its unit has no meaning, so the user must not be able to change it.

The component table's Unlimited box gets the fuller treatment. The box must be clear and disabled, and `kMaxExtents` must be disabled too, because the page does not know whether a maximum applies. Ticking and clearing `kUseDefaultMax` must bring back the same unknown state. Only then does the case edit the clause, so a value invented during the tick and clear would show up as a second change.

The segment table case is deliberately smaller. It checks the unknown box and then edits the clause, and it leaves out the default box. I would have to check separately that a segment's page treats that box the same way before I claimed it here. What matters for this case is that part 0 is stored as unlimited, its read fails, and only `BSSQLsca[0]` changes.

Percent free gets one case for each part, both storing 30 and failing `GetComponentPercentFree`. They do not tick the default box. Their purpose is the narrower statement that an edit of the clause neither touches the unread number nor changes anything else. The new test uses percent free the other way round, as the value that is edited, so the two controls are now checked in both roles.

The position of the new component rows needs some care, because the cases run one after another on the same repository copy and each leaves its stored values behind. I put them directly after the table's extent units, among the other component rows. As far as I know, a case for a partition comes later in that table, and once a partition exists the page may open on it instead of on the component's table. Rows meant for the component must therefore come before that one.

I considered asserting the exact text an unread control shows, or what it shows when the dialog is opened again without a fault. Neither follows from these tests, and `ExpectUnread` already expresses the contract the fixture relies on. The things worth pinning down are the stored values, the state of the controls before the apply, and the absence of message boxes. The new test checks all three for both parts, and it resets the fault before it reads the record back, so that its own reads do not fail.

@@ -48,6 +48,14 @@
         EXPECT_FALSE(Checked(id)) << id;
         EXPECT_FALSE(Enabled(id)) << id;
     }
+    // Extent units that could not be read: without them the extents cannot be edited either.
+    void ExpectUnreadExtents()
+    {
+        ExpectUnread(kInitialUnit);
+        ExpectUnread(kNextUnit);
+        EXPECT_FALSE(Enabled(kInitial));
+        EXPECT_FALSE(Enabled(kNext));
+    }
     // The only edit of the session: the storage clause of what the page shows.
     void EditTheStorageClauseAndApply()
     {
@@ -98,6 +106,7 @@
          [&] {
              ExpectUnread(kSca);
              Click(kUseDefaultFree);
+             ExpectUnread(kSca);
              ApplyNow();
          },
          [&] { EXPECT_EQ(Component()->GetCompSQLsca(0), "TABLESPACE OWN"); }},
@@ -109,6 +118,7 @@
              PxFaultInjection::Reset();
              ExpectUnread(kPack);
              Click(kUseDefaultFree);
+             ExpectUnread(kPack);
              ApplyNow();
          },
          [&] { EXPECT_EQ(Component()->GetComponentTablespace(1), "STOCKTS"); }},
@@ -124,6 +134,34 @@
         });
         PxFaultInjection::Reset();
         c.check();
+        EXPECT_EQ(MessageBoxes(), Strings{});
+    }
+}
+
+// The storage clause is what the page could not read, and the user edits the percent free
+// beside it: the edit is stored and the clause stays as it was, for the table and the index.
+TEST_F(UnixUnreadValuesTest, AnEditBesideAnUnreadStorageClauseIsStoredAndTheClauseKept)
+{
+    const PxVQSoftLinkPtr order(Element("SYS1", "SALES", "ORDER"));
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part == 0 ? "the component's table" : "the component's index");
+        Write([&] {
+            Component()->SetComponentPercentFree(part, 30);
+            Component()->SetCompSQLsca(part, "TABLESPACE OWN");
+        });
+        FailEveryRead("PxUnixCompOptions::GetCompSQLsca");
+        Session(order, "UNIXGEN", kComponentStoragePage, [&] {
+            if (part == 1)
+                Click(kComponentIndex);
+            PxFaultInjection::Reset();
+            ExpectUnread(kSca);
+            Type(kFree, "25");
+            ExpectUnread(kSca);
+            ApplyNow();
+        });
+        PxFaultInjection::Reset();
+        EXPECT_EQ(Component()->GetComponentPercentFree(part), 25);
+        EXPECT_EQ(Component()->GetCompSQLsca(part), "TABLESPACE OWN");
         EXPECT_EQ(MessageBoxes(), Strings{});
     }
 }
@@ -174,13 +212,52 @@
          },
          {"PxUnixCompOptions::GetComponentInitialExtentType", "PxUnixCompOptions::GetComponentNextExtentType"}, nullptr,
          [&] {
-             ExpectUnread(kInitialUnit);
-             ExpectUnread(kNextUnit);
-             EXPECT_FALSE(Enabled(kInitial));
-             EXPECT_FALSE(Enabled(kNext));
-             EditTheStorageClauseAndApply();
-         },
-         "CompSQLsca[0]"},
+             ExpectUnreadExtents();
+             EditTheStorageClauseAndApply();
+         },
+         "CompSQLsca[0]"},
+        {"a component index's extent units", order, kComponentStoragePage, component,
+         [&] {
+             Component()->SetComponentInitialExtentType(1, 'M');
+             Component()->SetComponentInitialExtent(1, 2);
+             Component()->SetComponentNextExtentType(1, 'M');
+             Component()->SetComponentNextExtent(1, 3);
+         },
+         {"PxUnixCompOptions::GetComponentInitialExtentType", "PxUnixCompOptions::GetComponentNextExtentType"},
+         [&] { Click(kComponentIndex); },
+         [&] {
+             ExpectUnreadExtents();
+             EditTheStorageClauseAndApply();
+         },
+         "CompSQLsca[1]"},
+        {"a component table's Unlimited box", order, kComponentStoragePage, component,
+         [&] { Component()->SetComponentMaxExtentsUnlimited(0, 1); },
+         {"PxUnixCompOptions::GetComponentMaxExtentsUnlimited"}, nullptr,
+         [&] {
+             ExpectUnknownBox(kUnlimited);
+             EXPECT_FALSE(Enabled(kMaxExtents));
+             Click(kUseDefaultMax);
+             Click(kUseDefaultMax);
+             ExpectUnknownBox(kUnlimited);
+             EditTheStorageClauseAndApply();
+         },
+         "CompSQLsca[0]"},
+        {"a component table's percent free", order, kComponentStoragePage, component,
+         [&] { Component()->SetComponentPercentFree(0, 30); },
+         {"PxUnixCompOptions::GetComponentPercentFree"}, nullptr,
+         [&] {
+             ExpectUnread(kFree);
+             EditTheStorageClauseAndApply();
+         },
+         "CompSQLsca[0]"},
+        {"a component index's percent free", order, kComponentStoragePage, component,
+         [&] { Component()->SetComponentPercentFree(1, 30); },
+         {"PxUnixCompOptions::GetComponentPercentFree"}, [&] { Click(kComponentIndex); },
+         [&] {
+             ExpectUnread(kFree);
+             EditTheStorageClauseAndApply();
+         },
+         "CompSQLsca[1]"},
         {"a component table's expected number", order, kComponentStoragePage, component,
          [&] { Component()->SetExpected(300); }, {"PxCompOptions::GetExpected"}, nullptr,
          [&] {
@@ -218,6 +295,14 @@
              Click(kCalculation);
              Click(kCalculation);
              ExpectUnread(kExpected);
+             EditTheStorageClauseAndApply();
+         },
+         "BSSQLsca[0]"},
+        {"a segment table's Unlimited box", segment, 0, [&] { return PxOptionsPtr(SegmentRecord()); },
+         [&] { SegmentRecord()->SetBSMaxExtentsUnlimited(0, 1); }, {"PxUnixBSegOptions::GetBSMaxExtentsUnlimited"},
+         nullptr,
+         [&] {
+             ExpectUnknownBox(kUnlimited);
              EditTheStorageClauseAndApply();
          },
          "BSSQLsca[0]"},
